The benchmark program prints its figures and forgets them. To learn whether a change made a window slower, someone has to keep the old output and compare the lines by eye, and a measure without an anchor has nothing to be judged against. We want `--save FILE` to keep a run's figures and `--compare FILE` to print the current ones beside the kept ones, with the change in percent. An unusable file should be reported before any benchmark is timed. The comparison is information only: it must not decide whether a run passes.

The argument loop in `main` knows one option, `--check`, and takes every other argument as part of a benchmark's name. Whatever a run measures goes through `record`, which ends by printing a line. Once the process is over, the printed text is all that remains of the figures.

That is enough for a measure with an anchor and a target, because the run itself can judge it. It says little about the rest. Callers use `benchInfo` for things like the fair window's company picker or saving one row of 100k in the record window, and those pass no anchor at all. If such a figure goes from 40 ms to 50 ms after a change, only a person holding the earlier output can notice.

So I want two options that work separately or together: `--save FILE` and `--compare FILE`. Both need to survive the existing rule that an unknown argument is a name filter, so the loop handles them first, takes the following argument as the path and continues. If the path is missing or empty, the program says which option needs a file and returns 2. `--check` and the names are then read as they are now.

What gets saved is the content of `results()`, in the order of `order()`. That map already keeps the best run of each measure under its "measure|engine" key, so a `--check` run saves its best figures and a plain run saves its single ones. Collecting figures separately inside `record` would only duplicate this. It does mean that a plain run compared with a saved `--check` run looks slightly pessimistic, since one attempt is set against the best of three; comparing like with like is left to the user.

The alternative would be to parse the printed table back from a redirected output. I reject it because that table is made for reading: its figures are rounded, and in a `--check` run the same measure appears several times. A small file of its own is safer. It has a heading line, then one line per measure with the unit, the figure, the anchor and the key between tabs. The numbers are written with 17 significant digits, so reading them back gives the same doubles.

How the change is computed matters more than the format. The comment above `stepCpu` says that on a virtual machine the processors' speeds differ by half, from one processor to another and from one minute to the next. Comparing raw times between two days would therefore often measure the machine. Where both the saved and the current result have an anchor, I compare the ratios, and only otherwise the figures themselves.

Take a measure saved at 120 ms against an anchor of 100 ms, and measured now at 180 ms against 150 ms. Both ratios are 1.20, so the new table shows both times and a change of +0.0%, which is right: the machine slowed down, not the program. Today the second run prints its own line and nothing connects it with the first.

For a measure without an anchor, saved at 40 ms and now at 50 ms, the ratio columns show "-" and the change is worked out from the times as 50 / 40 - 1, which prints as +25.0%. This figure does carry the machine's noise, and nothing in the data can remove it. That is one reason why the comparison stays informational and leaves the exit status alone.

Some figures cannot be compared. `BenchData.cpp` passes `qInf()` to `benchMeasure` when a step produced no figures, so an infinite value can sit in the results. `writeSaved` skips those, because a failure is no figure to measure a later run against. On the current side, an infinite value or a saved figure that is not above zero gives "-" as the change. The second case is conceivable for a memory figure such as the one for memory added by the company window.

The two sets of measures need not match either. A measure that the file lacks, or holds in another unit, is shown as "new" instead of with a meaningless percentage. In the other direction, a run restricted by name leaves many saved measures untouched. Listing all of them would bury the few lines the user asked for, so one closing line gives their number, which still reveals a measure that has been renamed or dropped.

Both files are opened before `printHeader()` and the benchmark loop. A benchmark run can be long, and finding out at the end that a directory does not exist would waste it. The saved file is also read and checked at that point: a wrong heading, a line without exactly four fields or a number that does not parse is refused with a message and exit status 2. An empty file fails on the heading, so it cannot pass for a run in which everything is new.

For writing I use `QSaveFile` instead of a plain `QFile`. Opening a `QFile` for writing at the start would empty the earlier figures, and an interrupted run would lose them. `QSaveFile` replaces the target only on `commit()`, which happens after the benchmarks are done. It also makes it safe to give the same path to both options: the old figures are read first, compared, and replaced at the end.

The comparison comes after the runs and before the `if (!check)` branch, so both modes have it, and with `--check` the verdict remains the last thing printed. If `commit()` fails at that stage, I do not want to return early and swallow that verdict. The result is kept in `saved` and added to both return expressions, so the run ends with 1 even when every target is met. Without the new options `saved` is true and both returns give what they give now.

A test should save a run restricted to one quick benchmark and compare against that file, expecting every line to carry a percentage and none to say "new". It should then edit a saved anchor and figure by the same factor and see the change of that anchored measure stay the same. Beyond that, it should pin down exit status 2 for a missing path, an unreadable file and a file with the wrong heading, each without a benchmark having started, and check that a slower figure alone leaves the status at 0.

@@ -6,8 +6,10 @@
 #include "platform/PaintThreads.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QString>
 #include <QVector>
 #include <cmath>
@@ -129,6 +131,89 @@
             it->runs = now.runs;
     }
     printLine(QString::fromUtf8(measure), QString::fromUtf8(engine), now);
+}
+
+// The file of --save: this heading, then a line for each measure with its unit, its figure, its
+// anchor and its key, between tabs.
+const char kSavedHeading[] = "bench figures 1";
+
+// Writes the best run of each measure and puts the file in its place.
+bool writeSaved(QSaveFile &file)
+{
+    file.write(kSavedHeading);
+    file.write("\n");
+    for (const QString &key : std::as_const(order())) {
+        const Result r = results().value(key);
+        // A step that failed is recorded as infinite: no figure to compare a later run with.
+        if (!std::isfinite(r.here))
+            continue;
+        const QStringList fields{r.unit, QString::number(r.here, 'g', 17), QString::number(r.anchor, 'g', 17), key};
+        file.write(fields.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+bool readSaved(const QString &path, QMap<QString, Result> *before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool good = lines.value(0) == QLatin1String(kSavedHeading);
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool hereOk = false, anchorOk = false;
+        Result r;
+        r.unit = fields.value(0);
+        r.here = fields.value(1).toDouble(&hereOk);
+        r.anchor = fields.value(2).toDouble(&anchorOk);
+        good = good && fields.size() == 4 && hereOk && anchorOk;
+        before->insert(fields.value(3), r);
+    }
+    if (!good)
+        std::fprintf(stderr, "%s is not a file of saved figures\n", qPrintable(path));
+    return good;
+}
+
+// Every measure of this run beside the saved one. Where both have an anchor the change is that
+// of their ratios, which the machine's speed of the day moves less than it moves the times.
+void printComparison(const QMap<QString, Result> &before)
+{
+    const auto ratioText = [](const Result &r) {
+        return r.anchor > 0 ? QString::asprintf("%.2f", r.ratio()) : QStringLiteral("-");
+    };
+    std::printf("%-48s %-6s %12s %12s %7s %7s  %s\n", "measure", "engine", "saved", "here", "saved", "ratio", "change");
+    for (const QString &key : std::as_const(order())) {
+        const Result now = results().value(key);
+        const bool known = before.contains(key) && before.value(key).unit == now.unit;
+        const Result then = known ? before.value(key) : Result{};
+        const bool anchored = then.anchor > 0 && now.anchor > 0;
+        const double was = anchored ? then.ratio() : then.here;
+        const double is = anchored ? now.ratio() : now.here;
+        QString saved = QStringLiteral("-");
+        QString change = QStringLiteral("new");
+        if (known) {
+            saved = QString::asprintf("%.1f %s", then.here, qUtf8Printable(then.unit));
+            change = was > 0 && std::isfinite(is) ? QString::asprintf("%+.1f%%", (is / was - 1) * 100)
+                                                  : QStringLiteral("-");
+        }
+        const QString here = QString::asprintf("%.1f %s", now.here, qUtf8Printable(now.unit));
+        const qsizetype bar = key.lastIndexOf(QLatin1Char('|'));
+        std::printf("%s %-6s %12s %12s %7s %7s  %s\n", qUtf8Printable(key.left(bar).leftJustified(48)),
+                    qUtf8Printable(key.mid(bar + 1)), qUtf8Printable(saved), qUtf8Printable(here),
+                    qUtf8Printable(ratioText(then)), qUtf8Printable(ratioText(now)), qUtf8Printable(change));
+    }
+    int absent = 0;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        absent += results().contains(it.key()) ? 0 : 1;
+    if (absent)
+        std::printf("%d saved measure(s) not in this run\n", absent);
 }
 
 // The processor every step's process runs on. On a virtual machine the processors' speeds
@@ -255,7 +340,20 @@
     }
     QStringList wanted;
     bool check = false;
+    // --save FILE keeps this run's figures; --compare FILE prints them beside those kept earlier,
+    // for information: the comparison does not change how the run ends.
+    QString savePath;
+    QString comparePath;
     for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else
@@ -264,6 +362,15 @@
     QStringList engines{QStringLiteral("sqlite")};
     if (!qEnvironmentVariableIsEmpty("FAIRDEX_PG_PORT"))
         engines << QStringLiteral("pg");
+    // Both files are opened before anything is timed: a wrong path ends here, not after the runs.
+    QMap<QString, Result> before;
+    if (!comparePath.isEmpty() && !readSaved(comparePath, &before))
+        return 2;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
     const int runs = check ? 3 : 1;
     printHeader();
     for (const auto &[name, run, onRequest] : std::as_const(registry())) {
@@ -280,10 +387,15 @@
             }
         }
     }
+    if (!comparePath.isEmpty()) {
+        std::printf("\nagainst %s:\n", qPrintable(comparePath));
+        printComparison(before);
+    }
+    const bool saved = savePath.isEmpty() || writeSaved(saveFile);
     if (!check) {
         if (notRun())
             std::printf("%d benchmark run(s) NOT RUN\n", notRun());
-        return notRun() ? 1 : 0;
+        return notRun() || !saved ? 1 : 0;
     }
     // The best of the runs of each measure, and whether every target held.
     std::printf("\nbest of %d runs:\n", runs);
@@ -299,5 +411,5 @@
         std::printf("%d benchmark run(s) NOT RUN\n", notRun());
     std::printf("%s\n", missed ? qPrintable(QStringLiteral("%1 measure(s) MISSED their target").arg(missed))
                  : notRun() ? "the targets of what ran were met" : "every target met");
-    return missed || notRun() ? 1 : 0;
-}
+    return missed || notRun() || !saved ? 1 : 0;
+}
